After a trade type is chosen from the 筛选 menu, the screen gives no sign of which one applies. The title stays 交易记录, the menu opens again looking the same as before, and a type without any records leaves a blank table that looks like a load that went wrong. Make the current choice visible: the title should name the chosen type, the menu should mark the condition in force, and an empty first page for a chosen type should say that this type has no records. Without a narrowing choice, the title stays as it is today.

The filter's whole effect today is on `selectIndex`. `filterChosen` reads "values" from the chosen entry into it, and a reload then follows. The code goes out with the request, but nothing the user can look at changes along with it. The title is set once, to a fixed 交易记录, and the menu is always built from the plain `arrFilter`.

That leaves the user to remember what they picked. Someone who picks a type, scrolls through a few pages and comes back to the top can easily take the narrowed list for the full account log. Opening the menu does not help either, because every condition in it looks alike.

An empty result is the worst case. `requestHeaderData` clears `arrDataList` and reloads the table before it asks for page 1, so a type with no records ends with a table that is simply blank. The success callback hands the page to `pageLoaded` and does nothing more, so a successful empty answer looks just like a screen that failed to fill.

Take conditions of 全部 with the code "" and 充值 with the code "recharge", and let the user choose index 1. Under the present lines `selectIndex` becomes "recharge", the title still reads 交易记录, the menu offers 全部 and 充值 again, and an empty answer shows nothing at all. Under the new lines the title becomes 交易记录·充值, the menu offers 全部 and ✓ 充值, and an empty first page brings the toast 没有“充值”的交易记录.

I don't need any new state for this. `selectIndex` and `arrFilter` already determine the condition in force, so I look it up when it is needed. Storing the chosen index or the chosen title would mean a second value to keep in step with `selectIndex`, as well as a new member on the class. A lookup by code also gives the right answer before any choice is made, when the code is "" and a condition such as 全部 is in fact the one that applies.

The lookup has to read a condition's code exactly as `filterChosen` does, otherwise the mark could land on a different row from the one chosen. Both therefore go through one small function, `tradeCodeOf`. An entry without "values" gives "" there, as it does today, so choosing such an entry restores the plain title.

For the title I considered setting it directly in `filterChosen`. The drawback is that the rows of the previous type stay on screen until `requestHeaderData` runs, and when the reload goes through the pull-down strip that probably happens a moment later. The title would then name one type above the records of another. Setting it in `requestHeaderData`, right after the table is emptied, changes the title and the rows together. Ordinary pull-downs pass there too and just set the same title again.

For the menu, I pass a copy of the conditions in which the title of the one in force starts with a check mark. The copy matters, because `arrFilter` also supplies the name for the title and the toast, and a mark written into it would show up there and pile up each time the menu opens. The copy keeps the order and length of `arrFilter`, so the index that the menu reports still points to the right entry in `filterChosen`. I am relying on the menu drawing each entry's "title", which is the shape documented for these conditions.

The empty-result toast belongs after `pageLoaded` returns, not inside the block passed to it. `pageLoaded` returns whether the load was still current, and a reply for a type the user has already left must not announce anything. By that point the rows have also been landed, so `arrDataList.empty()` describes what the table really shows. I also require `load.page` to be 1, so that only the start of a list can report it as empty.

At that moment it is safe to read `selectIndex` for the name. The pager treats a load as stale as soon as a newer load from page 1 begins, and a choice always starts one, so a load that is still current was made with the code in force. The failure callback needs no change, since `pageFailed` already shows a failure on the screen.

Odd conditions need some care. An entry that is not a dictionary is skipped in the lookup, because writing a "title" into it would not work. A condition with a code but no title gives an empty name, which leaves the title plain and shows no toast, rather than a dangling separator or empty quotation marks. If two conditions share a code, the first one is marked and named, even when the second was tapped. The request is identical for both, so the list matches either of them.

With the code "" the name is always empty, whatever the matching condition is called. The title therefore doesn't turn into 交易记录·全部, and an account without any records gets no toast about a type nobody chose. For a single condition {"title": "其他"} without "values", choosing it sends "" both now and afterwards. The title stays 交易记录, and the one visible difference is the mark in front of 其他 in the menu.

The request itself is untouched: the same "tradeCode" goes out, and the pages land with the same arguments to `pageLoaded`. What callers can notice is the title after a narrowing choice, the marked entry in the menu and the extra toast. Any check that compares the menu's titles literally has to expect the mark on the condition in force.

A test should choose 充值 and expect the title 交易记录·充值 once the reload has begun, then choose 全部 and expect 交易记录 again. It should open the menu before and after a choice, checking that one entry carries the mark and that `arrFilter` itself is unchanged. For the toast, it should answer page 1 with no records for a chosen type and expect the message, then do the same without a choice and with a superseded load and expect no such message.

@@ -3,8 +3,9 @@
  * each row drawn by MyTradeRecordCell using the trade-type names from the reply's "accountLog".
  * Pulling down restarts from the first page and clears the list; pulling up asks pager_ for the
  * next page. The filter menu sets selectIndex, which is sent as "tradeCode", and then reloads from
- * the first page. Each request carries its load's ticket, and the reply or failure goes back to
- * pager_ together with that load.
+ * the first page; the title names the chosen trade type, the menu marks the condition in force, and
+ * a toast tells when the chosen type has no records. Each request carries its load's ticket, and
+ * the reply or failure goes back to pager_ together with that load.
  */
 #include "MyTradeRecordListVC.h"
 
@@ -18,6 +19,57 @@
 #include "ui/RefreshHeader.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// The title while the list is not narrowed to one trade type.
+constexpr const char* kScreenTitle = "交易记录";
+// Stands before the title of the menu's condition in force.
+constexpr const char* kInForceMark = "✓ ";
+
+// The code a condition of the filter menu sends as "tradeCode": "" when it has no "values".
+std::string tradeCodeOf(const base::Value& condition) {
+    return std::string(base::text(condition, "values"));
+}
+
+// The index of the first condition that sends `tradeCode`; conditions.size() when none does.
+size_t conditionInForce(const base::Value& conditions, const std::string& tradeCode) {
+    size_t at = 0;
+    while (at < conditions.size() &&
+           !(base::isDictionary(conditions[at]) && tradeCodeOf(conditions[at]) == tradeCode))
+        ++at;
+    return at;
+}
+
+// The name of the trade type the list is narrowed to; "" when `tradeCode` is "" (every type) or no
+// condition names it.
+std::string narrowedTypeName(const base::Value& conditions, const std::string& tradeCode) {
+    if (tradeCode.empty()) return "";
+    const size_t at = conditionInForce(conditions, tradeCode);
+    if (at >= conditions.size()) return "";
+    return std::string(base::text(conditions[at], "title"));
+}
+
+// The conditions as the menu shows them: the same ones in the same order, the one in force marked.
+base::Value markedConditions(base::Value conditions, const std::string& tradeCode) {
+    const size_t at = conditionInForce(conditions, tradeCode);
+    if (at < conditions.size()) {
+        base::Value& condition = conditions[at];
+        condition["title"] = kInForceMark + std::string(base::text(condition, "title"));
+    }
+    return conditions;
+}
+
+std::string screenTitle(const std::string& typeName) {
+    if (typeName.empty()) return kScreenTitle;
+    return std::string(kScreenTitle) + "·" + typeName;
+}
+
+std::string noRecordsText(const std::string& typeName) {
+    return "没有“" + typeName + "”的交易记录";
+}
+
+} // namespace
+
 void MyTradeRecordListVC::viewDidLoad() {
     SecondLevelViewController::viewDidLoad();
     setUpView();
@@ -25,9 +77,10 @@
 }
 
 void MyTradeRecordListVC::setUpView() {
-    setTitle("交易记录");
+    setTitle(kScreenTitle);
     baseSetup(BackButtonPop);
-    // Before any filter is chosen, "" goes out as tradeCode. dictLog stays empty until the first
+    // Before any filter is chosen, "" goes out as tradeCode: the title names no type, and the menu
+    // marks the condition that sends "", if there is one. dictLog stays empty until the first
     // reply, so rows have no type names until then.
     selectIndex = "";
     dictLog = base::Value::object();
@@ -75,6 +128,9 @@
     pager_.restart();
     arrDataList.clear();
     tbvRecord->reloadData();
+    // The title changes here and not when the filter is chosen, so that it never names one type
+    // above the rows of another: the rows of the type before have just gone.
+    setTitle(screenTitle(narrowedTypeName(arrFilter, selectIndex)));
     requestTradeData();
 }
 
@@ -92,11 +148,16 @@
             dict,
             // The result's "accountList" comes as the request's one list.
             [self, load](base::Value& result, std::vector<base::RecordList>& lists) {
-                self->pager_.pageLoaded(
+                const bool landed = self->pager_.pageLoaded(
                     load, result, lists.front(), self->arrDataList, *self->tbvRecord, [&] {
                         const base::Value& names = base::entry(result, "accountLog");
                         self->dictLog = base::isDictionary(names) ? names : base::Value::object();
                     });
+                // A chosen type without records is told, so that the blank table does not pass for
+                // a load gone wrong. A load that is still current was made with selectIndex.
+                if (!landed || load.page != 1 || !self->arrDataList.empty()) return;
+                const std::string typeName = narrowedTypeName(self->arrFilter, self->selectIndex);
+                if (!typeName.empty()) self->showMessage(noRecordsText(typeName));
             },
             [self, load](int64_t code, const std::string& message) {
                 self->pager_.pageFailed(*self, *self->tbvRecord, load, code, message);
@@ -115,11 +176,13 @@
 void MyTradeRecordListVC::btnClickFilter() {
     const double w = ui::Screen::main().width;
     std::weak_ptr<MyTradeRecordListVC> weak = weakSelf<MyTradeRecordListVC>();
-    XLPopMenuViewSingleton::shareManager().creatPopMenuWithFrame({w - kMenuWidth, kMenuTop}, kMenuWidth,
-                                                                 arrFilter, [weak](int64_t index) {
-                                                                     if (auto self = weak.lock())
-                                                                         self->filterChosen(index);
-                                                                 });
+    // The menu gets a marked copy: arrFilter keeps the titles as they came, and since the order is
+    // the same, the index chosen in the menu is the index in arrFilter.
+    const base::Value conditions = markedConditions(arrFilter, selectIndex);
+    XLPopMenuViewSingleton::shareManager().creatPopMenuWithFrame(
+        {w - kMenuWidth, kMenuTop}, kMenuWidth, conditions, [weak](int64_t index) {
+            if (auto self = weak.lock()) self->filterChosen(index);
+        });
 }
 
 void MyTradeRecordListVC::filterChosen(int64_t index) {
@@ -127,8 +190,9 @@
     if (index < 0 || size_t(index) >= arrFilter.size()) return;
     const base::Value& entry = arrFilter[size_t(index)];
     base::Log::format("index= %ld　筛选的条件%s", long(index), entry.dump().c_str());
-    // An entry without "values" narrows nothing: it sends "".
-    selectIndex = base::text(entry, "values");
+    // An entry without "values" narrows nothing: it sends "". The title follows in
+    // requestHeaderData, once the rows of the type before are cleared.
+    selectIndex = tradeCodeOf(entry);
     // While the header is already refreshing it is not started again; instead the request goes out
     // directly so the new filter is loaded.
     if (refreshHeader->isRefreshing())
